The monkey test accepts any result text that some double formats to, and any message from the known set. It never asks whether the text or message is the right one for the operation that was clicked. A window that swaps the operands, starts the wrong operation or leaves an old result standing would pass.

After a click on an enabled operation button, the window should show exactly what the engine gives for the operands, the degrees tick and the decimal separator in force. The operand fields should be left as that outcome requires. The a^b button stays outside this comparison, because it may finish after the click.

The header comment states what the test demands of the result field today: unless the event typed into it, the field holds nothing or a text that the result formatting gives for some double. That is a statement about the form of the text. It does not connect the text to the button that was clicked or to the operands that were in the fields, so the test can tell a malformed result from a well-formed one, but not a wrong result from a right one.

Take A holding "5", B holding "2" and a click on "-". The engine gives "3". If the handler handed the operands over in the wrong order, the field would show "-3", which is also a text that a double formats to. None of the entries in `kInvariants` compares it with the expected difference, so the step passes. With the new check the expected text is "3", the field holds "-3", and the step fails with both texts in the report.

The second example is a result that fails to change. With A holding "2" and B holding "3", an addition shows "5", and a click on "*" should then show "6". If the multiplication wrote nothing, the field would still hold "5". The operands have not changed, and "5" is still a well-formed result, so the present rules have nothing to object to. The new check reads the field after each compared click whether or not its text changed, so it sees "5" where it wants "6".

The engine makes a precise expectation cheap. `Calculate` is a function of a `CalculatorState` and a `Request`, it touches nothing outside its arguments, and it returns an `Outcome` that is a result text, a refusal or an error. The window is supposed to apply exactly such an outcome. The test can therefore compute the same outcome itself and compare it with what the window did, without any arithmetic or formatting of its own.

I build the `Request` in the test from the texts saved in `Before`, the degrees check box and the process-wide separator. `ReadRequest` would do this in one call, but it reads through the window's own `FieldAText` and `FieldBText`. A mistake in those methods would then appear on both sides of the comparison and cancel out. Reading the controls directly keeps the expectation independent of the code under test. The text of B can be passed for a one-operand operation too, since the engine documents it as unread there.

The starting state deserves some care. I could start from a zeroed `CalculatorState`, but `Calculate` is described as a function of the state as well as the request, and the window passes it a state that earlier operations have written. `Before` therefore carries a copy of the state taken just before the event, and the check sets only `OperationCode` and `UnaryMode` on its copy, as an operation's handler does. The comparison then starts from the same values as the window.

The check has to know which operation a click started. `Clicked` already notes the pad character of its target, so it is the natural place to note the operation too. It is found in the stored layout by object name, through the row's `ControlAction`, so the test has no second table of buttons and codes to keep in step. The message describes the operation by its name from `Describe`, which reads better in a failure report than a button's object name.

The power is left out on purpose. It is computed on a worker thread, and `LongOperation::Start` returns before the outcome is there once the work takes longer than `kQuickMs`, which is 50 ms. Whether its result is in the field when the event returns thus depends on the operand and on the load of the machine, and a check that demanded it would fail at random. Repeating a count that runs for seconds would also slow the test down badly. The other ten operations are computed in place, so their outcome is complete when the click returns.

A long power has a second effect, because the controls are disabled while it runs. A click sent to a disabled "+" button starts nothing, and a check that expected a sum would be wrong. `OperationStartedBy` therefore gives no operation for a disabled control. It is asked in `Clicked`, before the mouse event is sent, so it sees the button in the state in which the click meets it.

For a result, the check wants no message and exactly the engine's text in the field. For a refusal or an error, it wants exactly one new record in the shell, of the right kind and with the same text, and no new text in the result field. I do not demand that an old result stays or disappears after an error, since the engine's interface promises only that nothing is written. An error's text has to be taken out of the `std::exception_ptr`, which the engine documents as always holding a `calc::Exception`.

The operand fields belong to the outcome as well. With A holding "1" and B holding "0", a division is refused with `kDivisionByZeroMessage`, and `empty_field_b` tells the window to empty field B. The check then wants A to be "1" still and B to be empty. In every other outcome both fields must hold what they held before. This also catches a handler that forgets to empty B, or that empties it after some other refusal.

The extra calculation must not influence the run it observes. `Calculate` starts from the engine's own floating-point environment, and a fault inside it resets that environment, so the check holds an `FpuEnvironmentGuard` around the call. The guard puts the control word and the flags back on scope exit, and `NoFlagPending` on the next step still judges only what the window left behind. `NoFlagPending` also comes earlier in `kInvariants` than the new entry, so it has already run for the current step.

I put the new invariant at the end of the list. The general rules then speak first: a foreign exception or an unknown message is reported as such and not as a mismatch with the engine. The random generator is not consulted by the new code, so it draws nothing extra and an existing seed should still lead to the same sequence of events.

The failure texts quote operands through the error messages, and pasted texts can contain sequences such as "%1". For that reason the new messages use the form of `arg` that takes several strings at once, which does not substitute again inside text it has just inserted. What the change pins down is therefore the whole visible effect of a click on ten of the eleven operations: the result, the message and the two operand fields.

@@ -14,6 +14,9 @@
 //    tick of "инженерный ";
 //  - the result field, unless the event typed into it, holds nothing or a
 //    text the result formatting gives for some double;
+//  - a click on an operation's button did what the engine gives for the
+//    operands the fields held: its result text and no message, or its one
+//    message and no new result (all but a^b, which may outlast the event);
 //  - a pad button appended exactly its character to field A, and the key
 //    filter let no other character than backspace, "+", "-" and the digits
 //    into an operand field;
@@ -312,6 +315,8 @@
   QWidget* target = nullptr;    // the control it went to
   bool into_result = false;     // it may have typed into the result field
   char16_t pad_character = 0;   // it clicked a pad button, which appends this
+  std::optional<calc::Operation> operation;  // it clicked the button of this
+                                             // operation, which is done by now
   std::optional<QString> typed;  // characters only, no editing key: the key
                                  // filter sees them
   std::optional<bool> open_after;  // the window must be open (or closed) after
@@ -333,9 +338,23 @@
   return event;
 }
 
+// The operation that a click on the control starts and finishes. None for the
+// power, which runs on a worker thread and may outlast the event, and none for
+// a button that is disabled while a power runs.
+std::optional<calc::Operation> OperationStartedBy(const QWidget* control) {
+  if (!control->isEnabled()) return std::nullopt;
+  for (const ui::ControlLayout& layout : ui::kForm1Controls) {
+    const QLatin1String name(layout.name.data(), static_cast<qsizetype>(layout.name.size()));
+    if (layout.does.handler != ui::kStartsOperation || control->objectName() != name) continue;
+    if (layout.does.operation != calc::Operation::kPower) return layout.does.operation;
+  }
+  return std::nullopt;
+}
+
 Event Clicked(const Scene& scene, QWidget* target, QString description) {
   Event event = Aimed(scene, target, std::move(description));
   event.pad_character = scene.controls.PadCharacter(target);
+  event.operation = OperationStartedBy(target);
   return event;
 }
 
@@ -483,6 +502,7 @@
 struct Before {
   QString a, b, result;
   std::size_t records;
+  calc::CalculatorState state;
   QWidget* focus;
 };
 
@@ -586,9 +606,71 @@
                : QStringLiteral("the cross did not close the window");
 }
 
+// What the engine gives for an operation on what the window held before the
+// event. The request is put together here from the controls, not by the
+// window, so that a window reading the wrong field shows.
+calc::Outcome EngineOutcome(const After& after, calc::Operation code) {
+  const calc::FpuEnvironmentGuard guard;  // the check leaves no flag of its own
+  calc::CalculatorState state = after.before.state;
+  state.OperationCode = static_cast<std::int32_t>(code);
+  state.UnaryMode = calc::IsUnary(code);
+  calc::Request request;
+  request.a_text = after.before.a.toStdU16String();
+  request.b_text = after.before.b.toStdU16String();
+  request.degrees = Find<QCheckBox>(after.window, ui::NameOf(ui::kDegreesBox))->isChecked();
+  request.separator = calc::DecimalSeparator();
+  return calc::Calculate(state, request);
+}
+
+// The text an outcome puts before the user: the result, the refusal's message
+// or the error's.
+std::u16string ShownText(const calc::Outcome& outcome) {
+  if (outcome.kind != calc::Outcome::Kind::kFailed) return outcome.text;
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const calc::Exception& e) {
+    return e.Message();
+  }
+}
+
+std::optional<QString> OperationDoesAsEngineGives(const After& after) {
+  if (!after.event.operation) return std::nullopt;
+  const Controls& c = after.controls;
+  const calc::Outcome outcome = EngineOutcome(after, *after.event.operation);
+  const std::u16string text = ShownText(outcome);
+  const std::string_view info_name = calc::Describe(*after.event.operation).name;
+  const QString name = QString::fromLatin1(info_name.data(), static_cast<qsizetype>(info_name.size()));
+  const QString wanted = QString::fromStdU16String(text).left(200);
+
+  const bool gives_result = outcome.kind == calc::Outcome::Kind::kResult;
+  const std::size_t messages = after.shell.records.size() - after.before.records;
+  if (messages != (gives_result ? 0U : 1U))
+    return QStringLiteral("the operation \"%1\" showed %2 messages, the engine gives \"%3\"")
+        .arg(name, QString::number(messages), wanted);
+  if (gives_result) {
+    if (c.result->text().toStdU16String() != text)
+      return QStringLiteral("the operation \"%1\" left the result \"%2\", the engine gives \"%3\"")
+          .arg(name, c.result->text().left(80), wanted);
+  } else {
+    const RecordingShell::Record& rec = after.shell.records.back();
+    if (rec.error != (outcome.kind == calc::Outcome::Kind::kFailed) || rec.text != text)
+      return QStringLiteral("the operation \"%1\" showed the message \"%2\", the engine gives \"%3\"")
+          .arg(name, QString::fromStdU16String(rec.text).left(200), wanted);
+    if (NewResultShown(after))
+      return QStringLiteral("the operation \"%1\" wrote the result \"%2\" besides its message \"%3\"")
+          .arg(name, c.result->text().left(80), wanted);
+  }
+
+  // Only the refusal of a division by zero touches an operand: it empties B.
+  const QString b = outcome.empty_field_b ? QString() : after.before.b;
+  if (c.field_a->text() == after.before.a && c.field_b->text() == b) return std::nullopt;
+  return QStringLiteral("the operation \"%1\" left the operands \"%2\" and \"%3\"")
+      .arg(name, c.field_a->text().left(80), c.field_b->text().left(80));
+}
+
 constexpr Invariant kInvariants[] = {
     NothingEscaped,    NoFlagPending, OnlyKnownMessages, OperandChangeEmptiesResult, BlockFollowsTick,
-    ResultIsFormatted, PadAppends,    FilterHoldsBack,   CrossClosesOnClickOnly,
+    ResultIsFormatted, PadAppends,    FilterHoldsBack,   CrossClosesOnClickOnly,     OperationDoesAsEngineGives,
 };
 
 }  // namespace
@@ -641,7 +723,7 @@
     if (r.Below(5000) == 0) calc::SetDecimalSeparator(r.Chance(50) ? u'.' : u',');
 
     const Before before{controls.field_a->text(), controls.field_b->text(), controls.result->text(),
-                        shell.records.size(), QApplication::focusWidget()};
+                        shell.records.size(), state, QApplication::focusWidget()};
     const std::size_t kind = PickKind(r);
     const Event event = kEventKinds[kind].make(r, Scene{window, controls, before.focus});
     if (event.description.isEmpty()) continue;
